shading_look does not treat its STAMPS argument properly. Text that only begins with a number is taken as that number, so "1e2" paints one stamp, and a negative count quietly paints none. With larger counts, from 13 up, the spiral runs past the edge of the floor, so stamps are cut off or missing from a picture that is meant to be judged by eye. STAMPS should be accepted only as a whole number from 0 up, with the usage message and exit code 2 otherwise. Every stamp should lie fully on the floor. Counts that fit today should keep their layout.

The optional second argument sets how many stamps get painted, and the present code fails it in two ways. It reads the argument with `std::sscanf` and `"%d"`, checking only that one conversion succeeded. It then places stamp `i` at a distance of 0.4 times `i` from the middle of the floor, whatever the count is. The first lets a wrong value through as if it were right, and the second lets a right value produce a picture that lacks part of what was asked for.

On the parsing side, `"%d"` stops at the first character that does not belong to an integer and still returns 1. With "1e2" the present condition sees a successful conversion, `stampCount` becomes 1, and a single stamp is painted where the user probably meant a hundred. With "-3" the conversion also succeeds, the loop condition `i < stampCount` is false at once, and no stamp is painted. A value too large for `int` is worse, because the standard does not define what `sscanf` does with it.

On the layout side, `stamps.rect` covers -5 to 5 on both axes, while the distance from the middle grows without a limit. `TextureRenderer` paints into a render texture covering exactly that rectangle, so whatever falls outside it is lost. Take a count of 13. Its last stamp has index 12, an angle of 9.6 radians and a distance of 4.8, which puts its centre at about x = -4.73. That stamp is 1.2 wide, so it reaches to about -5.33 and its edge is cut off. With a count of 30 the last stamp is centred near z = -10.85, wholly off the floor, and nothing shows that it is missing.

For the parsing I use `std::strtoll` in a small helper that returns a `std::optional<int>`. It checks that something was read, that the text ends where the number ends, and that the value lies between 0 and the largest `int`. I prefer it to `std::from_chars` because, like `sscanf`, it accepts leading white space and a plus sign, so "+5" keeps working. The `long long` result also makes the range check simple: an overflowing input saturates far above the `int` limit and is refused without looking at `errno`. Zero stays valid, since a bare floor under the vignette is a reasonable thing to want to look at.

For the layout I considered refusing counts above a limit, but a larger count is a legitimate request for a tool that shows how stamps accumulate. Clamping each position to the floor would pile the outer stamps up along its edges and spoil the spiral. Shrinking the distance between neighbours keeps the shape and paints every stamp. The stamps come closer together and overlap more as the count grows, which is acceptable here because overlapping is part of what stamping has to show.

The question is then how small the step must be. A simple rule would keep every centre within a circle that leaves room for the widest stamp, 1.95 across. That gives a radius of 4.025 and would already tighten a count of 12, although all 12 stamps fit today. Instead I check each stamp against the square floor: the space left for its centre is half the floor minus half its own width, and its reach per unit of step is its index times the larger of the absolute cosine and sine. The smallest quotient, capped at 0.4, is the step. Only a count with a stamp that would cross an edge gets a different layout.

For a count of 13, stamp 12 has 4.4 units available and a reach of about 11.82, so the step becomes about 0.372. Its centre moves to x = -4.4 and its outer edge lands on the edge of the floor at -5. For a count of 30, stamp 29 is the tightest: it is 1.45 wide, so 4.275 divided by about 27.12 gives a step of about 0.158, and its centre moves to z = -4.275. For the default of 9 the largest distance is 3.2 and no quotient falls below 0.4, so the step stays at 0.4 and the positions are computed as before.

The check and the painting loop must agree on the angle and width of each stamp, otherwise the fit would be calculated for a different spiral. I therefore put those two formulas into helpers that both places call. The floor's size needs the same care. The plane is made with its default size of 10, and the rectangle repeats that number by hand, so one constant should feed the mesh, the rectangle and the fit.

Two small cases need attention. Stamp 0 sits in the middle with a reach of zero, so the fit has to start at index 1 to avoid dividing by zero. After that the divisor cannot vanish, because the larger of the absolute cosine and sine is never below about 0.7. Counts of 0 and 1 skip the fitting loop and get the ordinary step, which is harmless because neither has a stamp away from the middle.

The program checks nothing itself, so this has to be confirmed by running it. Inputs "1e2", "12.5", "-3" and an oversized number should print the usage line and return 2 before any window opens. Counts of 9 and 12 should give the same layout as now, while 13 and 30 should show a tighter spiral with no stamp cut by the floor's edge. The comment at the top should also say what STAMPS accepts and that the spiral tightens, since someone comparing two pictures would otherwise wonder why the spacing differs.

@@ -1,11 +1,16 @@
 // shading_look: a floor in a window with a few stamps painted into it and the vignette band over the
 // screen's edges, written as a PNG to be looked at by eye. Not a test: it checks nothing.
+// STAMPS is how many stamps to paint, a whole number from 0 up (9 unless given). They spiral outward
+// from the middle of the floor, closer together when they would not all fit on it otherwise.
 // Run under a virtual display from the repository root:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/<preset>/tests/tech_art/shading/shading_look OUT.png [STAMPS]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -35,11 +40,44 @@
   return std::make_shared<pv::render::Texture>(size, size, std::move(rgba), "Splat");
 }
 
+constexpr float kFloorSize = 10;  // world units; the floor is a square centred on the origin
+
+// The count written in `text`; nothing unless the whole text is a number from 0 up that fits an int.
+std::optional<int> ParseStampCount(const char* text) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(count);
+}
+
+// The width of stamp `i` in world units.
+float StampScale(int i) { return 1.2f + 0.25f * float(i % 4); }
+
+// The way from the middle of the floor to stamp `i`, of length 1.
+pv::Vec2 StampDirection(int i) {
+  float angle = float(i) * 0.8f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// How much farther out each stamp lies than the one before: 0.4, or less when one of the `count`
+// stamps would cross the floor's edge.
+float SpiralStep(int count) {
+  float step = 0.4f;
+  for (int i = 1; i < count; ++i) {
+    pv::Vec2 direction = StampDirection(i);
+    float reach = std::max(std::abs(direction.x), std::abs(direction.y)) * float(i);
+    step = std::min(step, (kFloorSize - StampScale(i)) / 2 / reach);
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int stampCount = 9;
-  if ((argc != 2 && argc != 3) || (argc == 3 && std::sscanf(argv[2], "%d", &stampCount) != 1)) {
+  std::optional<int> stampCount = 9;
+  if (argc == 3) stampCount = ParseStampCount(argv[2]);
+  if ((argc != 2 && argc != 3) || !stampCount) {
     std::fprintf(stderr, "usage: shading_look OUT.png [STAMPS]\n");
     return 2;
   }
@@ -65,10 +103,10 @@
   pv::SceneObject& floor = engine.CreateObject("Floor");
   floor.SetActive(false);
   auto& renderer = floor.AddComponent<pv::render::MeshRenderer>(
-      pv::render::shapes::Plane(), std::make_shared<pv::render::Material>(pv::render::Shader::Unlit()));
+      pv::render::shapes::Plane(kFloorSize), std::make_shared<pv::render::Material>(pv::render::Shader::Unlit()));
   auto& stamps = floor.AddComponent<palvex::tech_art::TextureRendererTest>();
   stamps.renderer = pv::HandleOf(renderer);
-  stamps.rect = {-5, -5, 10, 10};
+  stamps.rect = {-kFloorSize / 2, -kFloorSize / 2, kFloorSize, kFloorSize};
   stamps.resolution = 512;
   stamps.backgroundColor = {0.93f, 0.9f, 0.82f, 1};
   stamps.tex = Splat(64);
@@ -76,10 +114,10 @@
 
   engine.Run(2);
   const pv::Color colours[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.7f, 0.3f, 0.8f}};
-  for (int i = 0; i < stampCount; ++i) {
-    float angle = float(i) * 0.8f;
-    stamps.pos = {std::cos(angle) * 0.4f * float(i), std::sin(angle) * 0.4f * float(i)};
-    stamps.scale = 1.2f + 0.25f * float(i % 4);
+  const float step = SpiralStep(*stampCount);
+  for (int i = 0; i < *stampCount; ++i) {
+    stamps.pos = StampDirection(i) * step * float(i);
+    stamps.scale = StampScale(i);
     stamps.color = colours[i % 3];
     stamps.Stamp();
   }
